When the terminal backend starts, nothing records what it learned about the terminal. A start that fails gives one and the same message whether the terminfo entry is unusable, lacks cursor addressing or curses refuses the terminal. Answers to the start-up queries that are missing or late leave no trace either, so a display without pictures or synchronized output is hard to explain.

If the environment variable TVX_TERMINAL_LOG names a file, append readable lines to it about these failures, the queries sent and the answers received. Typed keys must not be recorded, only counted. Without the variable, behaviour stays as it is.

The constructor makes several decisions about the terminal and keeps the grounds for them to itself. It tries `setupterm`, looks for the `cup` capability, works out whether it runs in a multiplexer, sends the start-up queries and finally calls `newterm`. Someone who wants to know why a particular terminal ended up without synchronized output, or why the program refuses to start, has only the end result to go on.

The failures are the clearest case. A failed `setupterm`, a missing `cup` and a null result from `newterm` all throw `unusableTerminal(termName)`, whose only argument is the terminal name. `setupterm` even fills in `setupError`, which separates a missing entry from a missing database, but the value is never read after the call. With TERM=dumb, the case that the comment above the call mentions, the present code throws because `canDraw` is false. A misspelt TERM throws the same kind of message from the check before it.

The query exchange is just as silent. If the device attributes do not come back in time, `reply_.complete` is false and the constructor quietly opens a window for late answers. The header gives 100 ms as the default for `queryTimeoutMs`, which a slow remote connection can probably exceed. The picture code passes `reply_` to `choosePictureProtocol`, which is documented to fall back on what the environment suggests when the terminal gave no answers. A timeout can therefore change how the title picture is drawn, and nothing tells the user so.

I want a log that is off by default and is switched on by `TVX_TERMINAL_LOG`. Putting the reason into the exception text would be shorter, but that text reaches the user, and other code or tests may depend on its wording. It would also do nothing for a start that succeeds with the wrong features. Writing to stderr is no better, because stderr is usually the same terminal that curses is about to draw on.

A single function, `logStartUp`, does the writing. It reads the variable, opens the file for appending, writes one line and closes the file again. I prefer this to a descriptor that stays open, because that would need an owner and a place to be closed on every way out, including the throws in the constructor. Only a handful of lines are written per start, so the repeated opening costs little. `writeFully` already copes with partial writes, and `O_APPEND` keeps the lines of two running programs from overwriting each other. The process id at the front of each line tells them apart.

The log must never decide whether the program runs. If the variable is unset or empty, the function returns before it touches the file system. If the file cannot be opened, it returns as well, and the result of the write is deliberately ignored. A file that the log creates gets mode 0600. The exceptions keep their type and text, since each log line is written just before the existing throw.

Privacy needs some care here, because the reply also carries `typedAhead`, which holds whatever came besides the answers, and that includes keys. `describeReply` therefore reports only the size of `typedAhead` and of `unfinished`. The byte count is still useful: a count above zero when nobody typed suggests that the terminal sent something the parser does not recognise as an answer. The description has to be made before `typedAhead` is moved out of `reply_` and before both strings are cleared, so the line is written directly after `askTerminal` returns.

Before the exchange I also log the plan: the terminal name, the multiplexer decision, whether terminfo declares `Sync`, and what is going to be asked. The cell size is asked only together with graphics, so its flag is `askGraphics && !kernelKnowsPixels` rather than the second half alone. If `queries` is empty or the timeout is not positive, the line says that nothing is asked. I keep that condition in `asks`, so that the log and the exchange cannot disagree about it.

For TERM=dumb, the new code writes a line ending in "TERM=dumb: the terminfo entry has no cursor addressing (cup)" and then throws as before. For a name without a terminfo entry, `setupError` is 0 and the line says "no usable terminfo entry (setupterm 0)". The value -1 covers a missing database, and as far as I know ncurses also uses it when TERM is not set at all, so the wording names both. A failed `newterm` gets its own line, which separates a stream that could not be opened from curses refusing the terminal.

Now take a terminal that sends its device attributes, with attribute 4 among them, only after the wait is over. Today `reply_.complete` is false and nothing more is said. With the log, the first line reports "device attributes no", together with the time spent and the limit. When the answer arrives, `takeLateAnswers` adds "late answers: device attributes yes, synchronized output no, sixel yes", followed by the remaining fields. The two lines together show that the terminal has sixel graphics but reported them too late.

`takeLateAnswers` may run many times before its window closes, so a line on each call would be noise. I log only when the parsed reply holds something positive: the attributes, synchronized output, kitty graphics or a pixel size. If the window closes without the attributes, one further line gives the number of unfinished bytes that are dropped, and it has to come before `lateBytes_.clear()`. A synchronized-output state can also arrive as a key that curses decoded, so `readAvailableKeys` logs that state number too, including the states that do not switch `sync_` on.

A test can run the backend on a pseudo-terminal with the variable pointing to a temporary file. It should pin down that a terminal without `cup` leaves the cursor-addressing line and still throws the same text, and that a silent terminal leaves "device attributes no". It should also check that keys typed during the wait appear as a count and never as characters. Finally, with the variable unset no file may appear, and an unwritable path must not stop the start.

@@ -123,6 +123,52 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// ---- the start-up log ----------------------------------------------------------------------
+// With TVX_TERMINAL_LOG naming a file, what the start finds out about the terminal is appended
+// to it, a line each. Keys typed meanwhile are only counted, never written down. A log that
+// cannot be written does not keep the program from running.
+void logStartUp(std::string_view what) {
+    const char* path = std::getenv("TVX_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return;
+    std::string line = "[" + std::to_string(::getpid()) + "] ";
+    line += what;
+    line += '\n';
+    [[maybe_unused]] const bool written = writeFully(fd, line);
+    ::close(fd);
+}
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+std::string pixelSize(int width, int height) {
+    if (width <= 0 || height <= 0) return "unknown";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string describeReply(const TerminalReply& reply) {
+    std::string text = "device attributes ";
+    text += yesNo(reply.complete);
+    text += ", synchronized output ";
+    text += yesNo(reply.syncSupported);
+    text += ", sixel ";
+    text += yesNo(reply.sixel);
+    text += ", kitty ";
+    text += yesNo(reply.kitty);
+    text += ", cell " + pixelSize(reply.cellWidth, reply.cellHeight);
+    text += ", text area " + pixelSize(reply.areaWidth, reply.areaHeight);
+    text += ", other input " + std::to_string(reply.typedAhead.size()) + " bytes";
+    text += ", unfinished answer " + std::to_string(reply.unfinished.size()) + " bytes";
+    return text;
+}
+
+// What the error number of setupterm(3) means.
+const char* setupFailure(int error) {
+    if (error == 1) return "a hardcopy or generic terminal";
+    if (error == 0) return "no usable terminfo entry";
+    return "no terminfo database found, or TERM is not set";
 }
 
 bool terminfoDeclaresSync() {
@@ -431,13 +477,20 @@
 
     // A terminal without cursor addressing (TERM=dumb) would show nothing while keys still act.
     int setupError = 0;
-    if (::setupterm(termName, options_.outFd, &setupError) != OK)
+    const std::string loggedTerm = std::string("TERM=") + (termName ? termName : "(not set)");
+    if (::setupterm(termName, options_.outFd, &setupError) != OK) {
+        logStartUp(loggedTerm + ": " + setupFailure(setupError) + " (setupterm " +
+                   std::to_string(setupError) + ")");
         throw std::runtime_error(unusableTerminal(termName));
+    }
     const bool canDraw = tigetstr(const_cast<char*>("cup")) != nullptr &&
                          tigetstr(const_cast<char*>("cup")) != reinterpret_cast<char*>(-1);
     sync_ = terminfoDeclaresSync();
     del_curterm(cur_term);
-    if (!canDraw) throw std::runtime_error(unusableTerminal(termName));
+    if (!canDraw) {
+        logStartUp(loggedTerm + ": the terminfo entry has no cursor addressing (cup)");
+        throw std::runtime_error(unusableTerminal(termName));
+    }
     // Multiplexers draw no pixels and may take what they do not know for a window title; the
     // Linux console might print it.
     inMultiplexer_ = std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr ||
@@ -447,9 +500,21 @@
     const bool kernelKnowsPixels =
         ::ioctl(options_.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0;
     const std::string queries = terminalQueries(!sync_, askGraphics, !kernelKnowsPixels);
+    const bool asks = !queries.empty() && options_.queryTimeoutMs > 0;
+    std::string plan = loggedTerm + ", multiplexer " + yesNo(inMultiplexer_) + ", Sync in terminfo " +
+                       yesNo(sync_);
+    if (asks)
+        plan += std::string(", asks for synchronized output ") + yesNo(!sync_) + ", graphics " +
+                yesNo(askGraphics) + ", cell size " + yesNo(askGraphics && !kernelKnowsPixels);
+    else
+        plan += ", asks nothing";
+    logStartUp(plan);
     std::string typedAhead;
-    if (!queries.empty() && options_.queryTimeoutMs > 0) {
+    if (asks) {
+        const std::int64_t askedNs = monotonicNs();
         reply_ = askTerminal(options_.inFd, options_.outFd, queries, options_.queryTimeoutMs);
+        logStartUp("answers after " + std::to_string((monotonicNs() - askedNs) / 1'000'000) +
+                   " ms (limit " + std::to_string(options_.queryTimeoutMs) + "): " + describeReply(reply_));
         sync_ = sync_ || reply_.syncSupported;
         typedAhead = std::move(reply_.typedAhead);
         if (!reply_.complete) {
@@ -473,6 +538,8 @@
     }
     SCREEN* screen = out_ && in_ ? newterm(termName, out_, in_) : nullptr;
     if (screen == nullptr) {
+        logStartUp(loggedTerm + (out_ && in_ ? ": newterm refused the terminal"
+                                             : ": no stream could be opened on the terminal"));
         if (out_) ::fclose(out_);
         if (in_) ::fclose(in_);
         out_ = in_ = nullptr;
@@ -759,10 +826,15 @@
         sync_ = true;
         g_crash.endSync = 1;
     }
+    if (late.complete || late.syncSupported || late.kitty || late.cellHeight > 0 || late.areaHeight > 0)
+        logStartUp("late answers: " + describeReply(late));
     lateBytes_ = std::move(late.unfinished);
     // Once the attributes are in, or the time is up, nothing more is waited for; an answer cut
     // short by then is dropped.
     if (late.complete || monotonicNs() >= lateAnswersUntilNs_) {
+        if (!late.complete)
+            logStartUp("no device attributes in time, " + std::to_string(lateBytes_.size()) +
+                       " unfinished bytes dropped");
         lateAnswersUntilNs_ = 0;
         lateBytes_.clear();
     }
@@ -783,6 +855,7 @@
         if (r == KEY_CODE_YES && static_cast<int>(wc) >= kSyncReplyBase &&
             static_cast<int>(wc) < kSyncReplyBase + kSyncReplyStates) {
             int state = static_cast<int>(wc) - kSyncReplyBase;
+            logStartUp("late synchronized output state " + std::to_string(state) + ", read through curses");
             if (state == 1 || state == 2) {
                 sync_ = true;
                 g_crash.endSync = 1;
